Let the padded-row tests catch padding that leaks into the converted image. Today the test pictures always fill unused bytes with the same value, and results are compared only at quadrant middles, so a few padding bytes blended in at a row's end would go unnoticed. For every raw layout converted at its own size, the result should be shown not to depend on what the padding contains.

Drawn fills its buffer with 0xEE and then draws the pixels over it, so whatever lies between the end of one row and the start of the next is 0xEE in each test picture. The comment above the constructor also says that expectQuadrants looks only at quadrant middles. Together these leave a gap: if toBgra let a padding byte influence the last column of a row, the affected pixels would lie at the edge of the picture, where no colour is compared. A padded conversion can therefore pass although its right border is wrong.

Widening the area that expectQuadrants compares is not a good remedy. Near the borders between quadrants, pixels share chroma samples and the last one drawn wins, so the expected colour there is not well defined. A tolerance would also hide a weak influence. It is simpler to convert the same picture twice with different padding and require the same output. This needs no expected colour and no tolerance, so it can cover each byte of the result. Drawn only needs a way to choose the fill value. I make it a trailing `filler` parameter that defaults to 0xEE, so existing constructions of Drawn keep their bytes.

Take Grey at 64x48 with padding 7, and suppose a faulty converter averaged the last pixel of a row in the lower half with the first padding byte. The pixel is 190, so under the present fill the result would be (190 + 238) / 2 = 214, in a column that is not compared. With the two fills 0x00 and 0xFF, the same fault gives 95 in one output and 222 in the other, and the comparison fails at exactly that pixel. A correct converter gives 190 both times.

The new test uses padding 7 and 16, because an odd stride and an even one may take different paths. It first asserts that the two source buffers differ, since otherwise the comparison would prove nothing. The two outputs also start with different contents, 0x00 and 0xFF, so a pixel that toBgra fails to write shows up as a difference instead of matching by accident. The failure message gives the channel and the pixel position, and a trace gives the padding.

I keep to the picture's own size and to the even width 64. With an odd width, a packed YUV layout probably has a sample for a pixel that does not exist, and that byte would also hold the filler, which is a separate question from row padding. Scaling brings in filters of its own, so I leave it to the tests that already scale. The comment on Drawn names 0xEE as the value of unused bytes, so it has to name the parameter instead. The bgra.h header promises the whole picture with A = 255, and the comparison stays within that promise.

@@ -104,14 +104,14 @@
 }
 
 // A picture of the four quadrants in any layout, with rows that are `padding` longer than they need be, and
-// with 0xEE wherever no pixel is.
+// with `filler` wherever no pixel is.
 struct Drawn {
     std::vector<uint8_t> bytes;
     Picture picture;
 
     // Pixels that share a chroma sample write it again in turn. Where a pair or block spans two
     // quadrants, the last one drawn wins; expectQuadrants looks only at quadrant middles.
-    Drawn(Layout layout, YuvMatrix matrix, int width, int height, int padding) {
+    Drawn(Layout layout, YuvMatrix matrix, int width, int height, int padding, uint8_t filler = 0xEE) {
         picture.layout = layout;
         picture.matrix = matrix;
         picture.width = width;
@@ -119,7 +119,7 @@
         // The planar layouts take their chroma stride as stride / 2. I420 at width 64 with padding
         // 7 has stride 71, so its chroma rows are 35 bytes, which still covers 32.
         picture.stride = minimumStride(layout, width) + padding;
-        bytes.assign(neededBytes(layout, width, height, picture.stride), 0xEE);
+        bytes.assign(neededBytes(layout, width, height, picture.stride), filler);
         // picture.data points into this object's own vector, so a copy of a Drawn would still
         // point at the original's bytes.
         picture.data = bytes.data();
@@ -291,6 +291,25 @@
     expectQuadrants(Drawn(GetParam(), YuvMatrix::Bt601, 64, 48, 16), 32, 24, pool);
 }
 
+// Compares every byte of the result, so padding that reaches the edge of the picture shows as well. The
+// width is even, so that no layout has a sample without a pixel inside of its rows.
+TEST_P(EveryLayout, GivesTheSameWhateverThePaddingHolds) {
+    for (const int padding : {7, 16}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const Drawn dark(GetParam(), YuvMatrix::Bt601, 64, 48, padding, 0x00);
+        const Drawn bright(GetParam(), YuvMatrix::Bt601, 64, 48, padding, 0xFF);
+        ASSERT_NE(dark.bytes, bright.bytes); // there is padding to tell apart
+        // They start out different, so a pixel that is not written shows too.
+        std::vector<uint8_t> fromDark(64 * 48 * 4, 0x00);
+        std::vector<uint8_t> fromBright(64 * 48 * 4, 0xFF);
+        ASSERT_TRUE(toBgra(dark.picture, fromDark.data(), 64, 48, 256, pool));
+        ASSERT_TRUE(toBgra(bright.picture, fromBright.data(), 64, 48, 256, pool));
+        for (size_t i = 0; i < fromDark.size(); ++i)
+            ASSERT_EQ(fromDark[i], fromBright[i])
+                << "channel " << i % 4 << " of " << i / 4 % 64 << ',' << i / 256;
+    }
+}
+
 TEST_P(EveryLayout, ScalesUpAndDownAndOutOfShape) {
     const Drawn drawn(GetParam(), YuvMatrix::Bt601, 64, 48, 0);
     expectQuadrants(drawn, 128, 96, pool);
